The hex codec tests say little about where the digit ranges end. The characters that sit directly beside "0" to "9" and "A" to "F" in ASCII are "/", ":", "@" and "G". The first three appear in no test text, and "G" is tried only in the text checks. A range comparison that is off by one could therefore go unnoticed. Please have the tests pin how these neighbours are treated when reading values (signed ones included), complementing and checking texts, and also how each printable ASCII character is classified on its own. The codec itself should not change.

The codec rests on one question that every procedure has to answer: is this character a digit? The header gives the answers in words. HexToValue counts a non-digit as the digit 0, apart from a leading "-", ComplementHex drops it, and the two checks answer CheckNG for it, apart from a single point. The upper-case letters "A" to "F" are digits and lower-case letters are not. The tests need to hold each procedure to that same division.

The present cases pick their non-digits from some distance away. Near the end of the first HexToValue table, the odd characters are a space in "F000000 ." and a lower-case "f" in "8000000f.". ComplementHex gets "F-A" and "FFa". The checks get "ff", "G1", a leading space and a newline. These are sensible inputs, but of all of them only "G" touches the edge of a digit range.

The usual mistake in this kind of code is at that edge. ASCII places "/" just before "0", ":" just after "9", "@" just before "A" and "G" just after "F". A comparison written with the wrong operator, or a decoder that treats everything above "9" as a letter, goes wrong on exactly these four characters. It can still read a space, and often a lower-case letter, as intended.

Some values show the size of such an error. Suppose a decoder computes ch - 'A' + 10 for anything after "9" without checking the bounds. It gives ":" the value 3 and "@" the value 9, so "1:." with n 2 becomes 19 and "1@." becomes 25. The contract asks for 16 in both cases, because the second character counts as 0. Neither text is among the present cases, so nothing there contradicts the wrong answers. With the new rows, 19 and 25 each fail against an expected 16.

I put each neighbour both after and before a real digit. In "1/." the non-digit has to hold the low place, so the result is 16 and not 1. In "/F." it is the high place and adds nothing, so the result is 15. The first form is the more telling one, because it also separates counting a character as 0 from skipping it.

The eight-character field deserves its own rows, because there the classification decides the sign as well as the magnitude. "F000000G." has to read as the plain magnitude 4026531840, just as "F000000 ." does now, since seven digits and a "G" are not eight digits. "@FFFFFFF." has to give 268435455. If "@" were taken for the digit 9, the field would look like eight digits starting above "7" and would come out as -1610612737.

The table for signed texts needs the same treatment. Its rows up to "-." contain only the sign and proper digits, so they do not show what a non-digit does after the sign. The header calls the rest a plain magnitude in which any other non-digit is 0. So "-1/." and "-1G." give -16, while "-:F." and "-@F." give -15. All four belong beside the existing rows, where the loop already prints the text and the count on failure.

For ComplementHex I prefer texts that enclose one end of a range between its two neighbours. "/0:" must give "F" and "/9:" must give "6"; likewise "@AG" gives "5" and "@FG" gives "0". Each expectation checks both that the neighbours are dropped and that the digit between them survives. A range that is one too narrow therefore fails here as surely as one that is too wide. The check table gets the four neighbours after a "1", plus "0A" and "9F", which decimal refuses and hexadecimal accepts.

Hand-picked rows still leave the rest of the character set to trust, so I also want a sweep over printable ASCII, from the space to "~". The expected answer comes from looking the character up in a literal string of the sixteen digits, where its position is its value. Comparing with ranges in the test would be shorter in places, but it would repeat the very technique under suspicion, and the same slip could then sit on both sides. The lookup also gives the complement directly, as the digit at position 15 minus the value.

The sweep tries each character alone and, for HexToValue, after a "1" as well. Alone, a skipped character and one counted as 0 both give 0, so the second form is needed to tell them apart. Two characters need care. A lone "-" in front of the point is an empty signed magnitude, which the present "-." row already expects to equal 0; after a "1" it is no longer leading and counts as 0, giving 16. A lone point is read as 0 by HexToValue and DisplayHexValue, dropped by ComplementHex and accepted by both checks, because at most one point is allowed.

I stop at printable characters on purpose. Control characters rarely matter in a display text, and the "12\n" row already covers the most likely one for the checks. Bytes above ASCII would raise the question of what counts as one character, which is a separate matter from the digit ranges. A char loop is safe with these bounds: "~" is 126, so the last increment gives 127, which still fits a signed char and ends the loop.

Every expectation follows from the header's wording or from a neighbouring case, so the codec should satisfy them as it stands, and no existing row has to change. If one of them did fail, that would point to a real departure from the documented contract. The failure messages should carry the text being tried, since a bare mismatch inside a loop would not say which character caused it. The only other need is a direct include of string_view, as the digit table and the lookup use that type by name.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tabulo {
 namespace {
+
+// The digits of the codec in the order of their values; the first ten are the decimal ones.
+// Anything else, lower-case letters included, is a non-digit.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The first and the last printable ASCII character, for the tests that try each one.
+constexpr char FirstPrintable = ' ';
+constexpr char LastPrintable = '~';
 
 struct HexCase {
     const char* text;
@@ -42,6 +51,17 @@
         // Eight characters that are not eight digits are read as a plain magnitude.
         {"F000000 .", 8, 4026531840.0},
         {"8000000f.", 8, 2147483648.0},
+        // The characters next to "0" to "9" and "A" to "F" in ASCII are non-digits as well.
+        {"1/.", 2, 16},
+        {"1:.", 2, 16},
+        {"1@.", 2, 16},
+        {"1G.", 2, 16},
+        {"/F.", 2, 15},
+        {":F.", 2, 15},
+        {"@F.", 2, 15},
+        {"GF.", 2, 15},
+        {"F000000G.", 8, 4026531840.0},
+        {"@FFFFFFF.", 8, 268435455},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexToValue(c.text, c.n), c.value) << '"' << c.text << "\" n=" << c.n;
@@ -57,6 +77,11 @@
         {"-FFFFFFF.", 8, -268435455},
         {"-FFFFFFFF.", 9, -4294967295.0},
         {"-.", 1, 0},
+        // After the sign a non-digit still holds its place as the digit 0.
+        {"-1/.", 3, -16},
+        {"-:F.", 3, -15},
+        {"-@F.", 3, -15},
+        {"-1G.", 3, -16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexToValue(c.text, c.n), c.value) << '"' << c.text << "\" n=" << c.n;
@@ -77,6 +102,11 @@
     EXPECT_EQ(ComplementHex("0123456789ABCDEF", 16), "FEDCBA9876543210");
     EXPECT_EQ(ComplementHex("F-A", 3), "05");
     EXPECT_EQ(ComplementHex("FFa", 3), "00");
+    // The ASCII neighbours of the digit ranges are dropped; the ends of the ranges are not.
+    EXPECT_EQ(ComplementHex("/0:", 3), "F");
+    EXPECT_EQ(ComplementHex("/9:", 3), "6");
+    EXPECT_EQ(ComplementHex("@AG", 3), "5");
+    EXPECT_EQ(ComplementHex("@FG", 3), "0");
     EXPECT_EQ(ComplementHex("FFFF", 2), "00");
     EXPECT_EQ(ComplementHex("", 8), "");
 }
@@ -104,6 +134,12 @@
         {"1F", 2, CheckNG, CheckOK},
         {"ff", 2, CheckNG, CheckNG},
         {"G1", 2, CheckNG, CheckNG},
+        {"1/", 2, CheckNG, CheckNG},  // the ASCII neighbours of the digit ranges
+        {"1:", 2, CheckNG, CheckNG},
+        {"1@", 2, CheckNG, CheckNG},
+        {"1G", 2, CheckNG, CheckNG},
+        {"0A", 2, CheckNG, CheckOK},  // the ends of the digit ranges
+        {"9F", 2, CheckNG, CheckOK},
         {"0.F.", 4, CheckNG, CheckNG},
         {" 12", 3, CheckNG, CheckNG},
         {"12\n", 3, CheckNG, CheckNG},
@@ -119,5 +155,40 @@
     }
 }
 
+TEST(HexToValue, ReadsEachPrintableCharacterAsItsDigitOrAsZero) {
+    for (char ch = FirstPrintable; ch <= LastPrintable; ++ch) {
+        const std::size_t digit = HexDigits.find(ch);
+        const double value = digit == std::string_view::npos ? 0 : static_cast<double>(digit);
+        const std::string alone = std::string(1, ch) + ".";
+        EXPECT_EQ(HexToValue(alone, 1), value) << '"' << alone << '"';
+        EXPECT_EQ(DisplayHexValue(alone), value) << '"' << alone << '"';
+        // Behind a "1" a non-digit must hold its place, not vanish.
+        const std::string second = "1" + alone;
+        EXPECT_EQ(HexToValue(second, 2), 16 + value) << '"' << second << '"';
+    }
+}
+
+TEST(ComplementHex, ComplementsOrDropsEachPrintableCharacter) {
+    for (char ch = FirstPrintable; ch <= LastPrintable; ++ch) {
+        const std::size_t digit = HexDigits.find(ch);
+        const std::string complement =
+            digit == std::string_view::npos ? std::string() : std::string(1, HexDigits[15 - digit]);
+        const std::string text(1, ch);
+        EXPECT_EQ(ComplementHex(text, 1), complement) << '"' << text << '"';
+    }
+}
+
+TEST(CheckText, AcceptsOnlyDigitsAndThePointAmongPrintableCharacters) {
+    for (char ch = FirstPrintable; ch <= LastPrintable; ++ch) {
+        const std::size_t digit = HexDigits.find(ch);
+        const bool point = ch == '.';
+        const bool dec = point || digit < 10;
+        const bool hex = point || digit != std::string_view::npos;
+        const std::string text(1, ch);
+        EXPECT_EQ(CheckDecText(text, 1), dec ? CheckOK : CheckNG) << '"' << text << '"';
+        EXPECT_EQ(CheckHexText(text, 1), hex ? CheckOK : CheckNG) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tabulo
